Turning a score into its report text leaves the engine altered. Afterwards the engine's output pointer still refers to a stream that no longer exists, and the reported score and the depth keep the values used for that text. Anything the engine prints later in the same process would write through a dangling pointer. Those three settings should be as they were before, with the text unchanged.

To get the text of a score, reported calls the engine's own korvu::info and captures what it prints. For that it makes korvu::saida point to the local std::ostringstream os, sets korvu::EP to the score and korvu::deep to 9, and then calls info. Nothing puts these three globals back. When the function returns, os is destroyed while saida still holds its address, so the next write through saida is undefined behaviour. EP and deep are less dangerous, but they also keep values that belong only to this one line of text.

Take reported(15400) in a fresh process, where saida starts as nullptr, EP as 0 and deep as 17. Under the present lines the call returns the text and leaves saida dangling, EP at 15400 and deep at 9. With the new lines info still runs with 15400, 9 and os, so the returned text is the same, but afterwards saida is nullptr, EP is 0 and deep is 17 again. If a caller has already set saida to a stream of its own, that stream is back in place after the call. The tool makes one table per run, which is probably why the leftover pointer does no harm today. That is a property of how the program is used, though, and this function should not depend on it.

The simplest repair would be three assignments after the call to info. They would be skipped whenever an exception leaves the function before reaching them, and if they stood after substr that could happen here: substr throws std::out_of_range if the captured line is shorter than the "info score " prefix. A small scope guard covers both the normal return and the exception. I make it a template because saida, EP and deep have three different types: a stream pointer, a float and an int. Making os static would remove the dangling pointer, but the engine's output would still go to a private buffer, and EP and deep would still be changed.

The order of declarations matters. Locals are destroyed in reverse order, so the guards have to come after os. Then saida gets its old value back while os is still alive, and it never refers to a dead stream. The guards must also be constructed before the three assignments, otherwise they would save the temporary values. Copying a guard would restore the same global twice, so I delete the copy operations. The guard restores only the globals it is given. If info changes other engine state, that remains as it is now, and I do not claim otherwise.

A test should set saida to a stream of its own, give EP and deep recognisable values, produce a score text, and check that all three are unchanged and that the stream has received nothing. It should also compare the text for a positive score and its negative with the present text, because the tables must not change.

@@ -16,6 +16,21 @@
 
 namespace tables {
 namespace {
+
+// Remembers the value of a global of the engine and puts it back at the end of the scope, also when
+// an exception ends it.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
 
 // Lists each watched global or field as a printable name paired with its address, for use by
 // reset().
@@ -105,9 +120,16 @@
 
 // --- Scores as text ---
 
+// The text that the engine's info line gives for this score. The output stream, the score and the
+// depth of the engine are borrowed for the call and given back.
 std::string reported(float score) {
   std::ostringstream os;
-  // Points the report output at a local stream so that the printed info line can be captured.
+  // Declared after the stream, so that they are destroyed first: saida has its old value again
+  // before the stream that it points to is gone.
+  const Restored<std::ostream*> old_saida(korvu::saida);
+  const Restored<float> old_score(korvu::EP);
+  const Restored<int> old_depth(korvu::deep);
+  // Points the report output at the local stream so that the printed info line can be captured.
   korvu::saida = &os;
   korvu::EP = score;
   korvu::deep = 9;
